Interrupting `s2sctl run --dry-run` while it waits only kills the front end. The dry run goes on in the daemon, where nobody will read its result and where it keeps the task occupied.

An interrupt, termination or hang-up signal should cancel that dry run in the daemon. s2sctl should wait for it to end, show the record it left, or say that it was cancelled while still queued, and then end by that same signal, so that calling scripts stop as they do today. A second signal should end s2sctl at once. Signals ignored from the start must stay ignored.

`AwaitDryRun` polls the daemon with a `get` request, looks at the task's `state`, and sleeps 200 ms with `nanosleep` for as long as the state is "running" or "queued". Nothing in that wait deals with signals. SIGINT, SIGTERM and SIGHUP therefore have their default action, and each of them ends s2sctl on the spot.

The dry run itself does not live in this process. s2sctl only sends a request over the control socket, and the daemon does the work. When s2sctl dies, no message goes to the daemon, so the dry run carries on to its end. The person who pressed Ctrl-C believes it has stopped, while the task is still occupied. Another `run` of the same task is then probably refused as busy until the orphaned dry run finishes.

The obvious tool is a signal handler that sets a flag, but I do not want one here. A handler interrupts whatever system call is in progress, and most of them belong to `client.Call`. Whether the socket code below it carries on after `EINTR` would have to be checked. If it does not, a Ctrl-C in the middle of a poll turns into a broken call, and s2sctl leaves with an error before it has cancelled anything.

Blocking the signals avoids that question. `HeldSignals::Hold` puts them in the blocked mask, so a request in progress always completes or times out by itself. `HeldSignals::Wait` replaces `nanosleep` with `sigtimedwait`, which sleeps for the same 200 ms but returns early when a held signal is pending. There is then exactly one point where a signal is noticed, no global flag is needed, and the dispositions stay untouched.

The hold has to start before the `run` request is sent, and not at the start of the wait. Otherwise a Ctrl-C between the daemon accepting the request and the first poll would still orphan the dry run. So `main` calls `signals.Hold()` just before its own `Call`, and only when `o.dry_run` is set. For other commands the mask is left alone, and Ctrl-C acts exactly as before.

Take SIGINT arriving while the state is "running". Under the present lines the process dies inside `nanosleep`, and the daemon hears nothing. Under the new lines `Wait` returns true with `taken_` set to SIGINT, which is 2 on Linux, and the next `get` still says "running". `CancelRun` then sends the `cancel` action with the task's id. The loop goes on until the state changes, the history record is fetched and printed, and `Resend` raises SIGINT. A shell reports status 130 in both cases, but now the dry run is over.

I ask for the state once more between the signal and the cancel request on purpose. If the dry run ended during the pause, the loop breaks and the finished record is shown without any cancel being sent. A narrow window remains, because a cancel names a task and not a particular run. If a scheduled run started within one 200 ms pause after the dry run ended, the wait would take it for the dry run, as it does today, and the cancel would reach it. The wait has only the state to go by, so I accept this.

Cancelling a queued dry run needs its own answer. Such a run has probably never begun, so it may leave no record at all. The code after the loop reads the newest run from the history and checks only that it is a dry run, so an older dry run could be presented as this one. I therefore remember whether the state was ever "running". When the cancel succeeded and it never was, s2sctl says that the dry run was cancelled while queued and does not read the history.

If the daemon refuses the cancel, its message is printed and the wait continues, because the dry run may well still be going. If the daemon has gone away, the cancel prints the reason and the next `get` fails as well, which returns the exit code that such a failure already gives. There is no retry of the cancel. The person can end s2sctl with a second signal, and the line printed before the cancel says so.

The second signal works because `Wait` releases the hold as soon as it has taken the first one. `Release` restores the old mask, so the next signal has its default action even in the middle of a request. It also empties the held set. From then on `sigtimedwait` waits for no signal and is a plain 200 ms sleep, so it cannot swallow the second one.

A signal may also arrive during the last poll, after which the loop breaks and nobody calls `Wait` again. It stays pending until the destructor of `HeldSignals` restores the mask, and it ends the process right there. Output in a pipe is buffered by stdio and would be lost at that moment. That is why both `Release` and `Resend` flush standard output first.

I considered returning `kCtlDryRunFailed` after an interrupt instead of raising the signal again. The trouble is that a shell running s2sctl in a loop often decides whether to stop by looking at how the child ended. A child that exits normally after Ctrl-C can let the loop go on to the next task. Ending by the signal keeps what callers get today. It is also why ignored signals are skipped in `Hold`: under nohup, a hang-up must neither cancel the dry run nor end s2sctl.

`CancelRun` needs the same check that the task lookup and the poll already spell out in full: make the call, and if the result is not `kResultOk`, print the daemon's message and derive the exit code. A third copy would be one too many, so I gather it in `Ask` and use it in all three. The messages and exit codes of the two existing places stay as they are. The history request keeps using `Call`, because its handling is not part of this need.

A test should start a dry run that lasts, send SIGINT to s2sctl, and check that the task leaves the "running" state, that the record is on standard output even through a pipe, and that the process ended by SIGINT. A second case should interrupt a queued dry run while an older dry run is in the history, and expect the queued message and no record. A third should start s2sctl with SIGHUP ignored, send it, and expect the dry run to finish normally. An undisturbed dry run must give the same output and exit code as now.

@@ -6,6 +6,11 @@
 // (doc/service_protocol.md). Tables for people on standard output, or the
 // reply as JSON with --json; errors in words on standard error; the exit
 // code says what failed (ctl_options.h).
+//
+// "run --dry-run" waits for the dry run to end. SIGINT, SIGTERM or SIGHUP
+// during that wait cancels the dry run in the daemon; s2sctl then shows what
+// came of it and ends by the signal. A second signal ends s2sctl at once.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -57,6 +62,60 @@
   }
 }
 
+// SIGINT, SIGTERM and SIGHUP held back while a dry run is awaited, so that
+// the first of them can cancel it in the daemon. They are blocked, not
+// handled: none of them cuts a request to the daemon short. A signal that
+// was ignored from the start (nohup, a background job) stays ignored.
+class HeldSignals {
+ public:
+  HeldSignals() { sigemptyset(&held_); }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void Hold() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction now;
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+        sigaddset(&held_, sig);
+      }
+    }
+    holding_ = sigprocmask(SIG_BLOCK, &held_, &before_) == 0;
+  }
+
+  // Sleeps for `pause` or until a held signal comes. True when one came:
+  // the hold is over then, and the next signal acts as usual.
+  bool Wait(const timespec& pause) {
+    const int sig = sigtimedwait(&held_, nullptr, &pause);
+    if (sig <= 0) return false;
+    taken_ = sig;
+    Release();
+    return true;
+  }
+
+  // Ends the process by the signal that Wait() took, so that the caller sees
+  // the interrupt; returns when it took none.
+  void Resend() {
+    if (taken_ == 0) return;
+    fflush(stdout);
+    raise(taken_);
+  }
+
+ private:
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    sigemptyset(&held_);
+    fflush(stdout);  // a signal still pending ends the process right here
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  sigset_t held_;
+  sigset_t before_;
+  bool holding_ = false;
+  int taken_ = 0;
+};
+
 // One request; on failure prints why and sets `code`.
 bool Call(const ControlClient& client, const S2S::PObject& request,
           S2S::PObject& reply, int& code) {
@@ -70,6 +129,18 @@
   return true;
 }
 
+// Like Call(), but a reply with a result other than kResultOk is a failure
+// too: the daemon's message is printed.
+bool Ask(const ControlClient& client, const S2S::PObject& request,
+         S2S::PObject& reply, int& code) {
+  if (!Call(client, request, reply, code)) return false;
+  const unsigned long long result = reply["result"].asUInt64();
+  if (result == s2s_service::kResultOk) return true;
+  fprintf(stderr, "s2sctl: %s\n", reply["message"].asString().c_str());
+  code = ExitFor(result);
+  return false;
+}
+
 // The id of TASK: digits are an id; anything else is looked up by name in
 // the daemon's list.
 bool ResolveTask(const ControlClient& client, const std::string& target,
@@ -77,12 +148,7 @@
   if (ParseNumber(target, ~0ULL, id)) return true;
   S2S::PObject request, reply;
   request["action"] = "list";
-  if (!Call(client, request, reply, code)) return false;
-  if (reply["result"].asUInt64() != s2s_service::kResultOk) {
-    fprintf(stderr, "s2sctl: %s\n", reply["message"].asString().c_str());
-    code = ExitFor(reply["result"].asUInt64());
-    return false;
-  }
+  if (!Ask(client, request, reply, code)) return false;
   for (const S2S::PObject& task : reply["tasks"].asArray()) {
     if (task["name"].isString() && task["name"].asString() == target) {
       id = task["id"].asUInt64();
@@ -128,24 +194,44 @@
   return true;
 }
 
+// Asks the daemon to cancel the dry run of task `id`. False, with the reason
+// printed, when it did not accept that.
+bool CancelRun(const ControlClient& client, unsigned long long id) {
+  fprintf(stderr,
+          "s2sctl: cancelling the dry run; interrupt again to leave at once\n");
+  S2S::PObject cancel, reply;
+  cancel["action"] = "cancel";
+  cancel["id"] = id;
+  int code = kCtlOk;  // unused: the wait goes on and finds out for itself
+  return Ask(client, cancel, reply, code);
+}
+
 // Waits until the dry run that `run` started has ended, then shows it (the
-// task's newest run) and returns the exit code.
+// task's newest run) and returns the exit code. The first of `signals` to
+// come cancels the dry run; the wait for its end goes on.
 int AwaitDryRun(const CtlOptions& o, const ControlClient& client,
-                unsigned long long id) {
+                unsigned long long id, HeldSignals& signals) {
   S2S::PObject get, reply;
   get["action"] = "get";
   get["id"] = id;
   int code = kCtlOk;
+  bool interrupted = false;  // a signal came in the last pause
+  bool cancelled = false;
+  bool seen_running = false;
   for (;;) {
-    if (!Call(client, get, reply, code)) return code;
-    if (reply["result"].asUInt64() != s2s_service::kResultOk) {
-      fprintf(stderr, "s2sctl: %s\n", reply["message"].asString().c_str());
-      return ExitFor(reply["result"].asUInt64());
-    }
+    if (!Ask(client, get, reply, code)) return code;
     const std::string state = reply["task"]["state"].asString();
     if (state != "running" && state != "queued") break;
-    timespec pause = {0, 200 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    if (state == "running") seen_running = true;
+    if (interrupted) cancelled = CancelRun(client, id);
+    const timespec pause = {0, 200 * 1000 * 1000};
+    interrupted = signals.Wait(pause);
+  }
+  // Cancelled in the queue, it may have left no record: the newest run could
+  // be an older dry run.
+  if (cancelled && !seen_running) {
+    fprintf(stderr, "s2sctl: the dry run was cancelled while queued\n");
+    return kCtlDryRunFailed;
   }
   S2S::PObject history;
   history["action"] = "history";
@@ -221,10 +307,16 @@
   }
   S2S::PObject request, reply;
   if (!BuildRequest(o, id, request, code)) return code;
+  // Held from before the request: once the daemon has the dry run, a signal
+  // must not end s2sctl without cancelling it.
+  HeldSignals signals;
+  if (o.dry_run) signals.Hold();
   if (!Call(client, request, reply, code)) return code;
   const unsigned long long result = reply["result"].asUInt64();
   if (o.dry_run && result == s2s_service::kResultOk) {
-    return AwaitDryRun(o, client, id);
+    code = AwaitDryRun(o, client, id, signals);
+    signals.Resend();
+    return code;
   }
   if (o.json) {
     printf("%s\n", ToJson(reply, true).c_str());
